Several updater tests don't prove what they claim. A table case that expects null also passes when the check answered with an error, or with no update at all. The rollback targets test passes even if no version record is ever probed. The test for a second download loops forever if the first one ends without reaching the server, and it doesn't look at what a discard leaves behind. The test for a held lock takes that lock on the thread that then tries to get it, which is undefined. These tests should fail clearly when the updater misbehaves, with the updater itself left alone.

The common fault is that these tests can give a good result, or no result, while the updater does the wrong thing. Most of it comes from how `Json` behaves under a non-const `operator[]`: a missing key is created with the value null, and a null value that is indexed by a key first becomes an object. A comparison with null through such an index therefore says nothing about whether the key, or even the value around it, was there.

The loop over `c.expected.items()` in the check table is the first place. It compares `envelope["value"][k]` with `v`. Suppose a case names `notes` with null and the check wrongly answers `{"ok": true, "value": null}`. The preceding branch for an expected null does not apply, because `c.expected` is an object. The loop then indexes the null value, gets a fresh null for `notes`, and the comparison holds. The case passes although no update was offered.

I want the key to be present before its value is compared. I bind `envelope["value"]` to a const reference and assert `status.contains(k)`. For the same wrong answer, `contains("notes")` on null is false, so the case fails and prints the envelope. This has to be an `ASSERT_TRUE`, because the const `operator[]` must not be used for a key that is absent. Stopping at that point matches the `ok` check for the table, which is an `ASSERT_EQ` as well.

The beta channel table has the same hole in a plainer form. When a case expects null, the only check of the envelope is `envelope["value"].is_null()`. An envelope such as `{"ok": false, "error": {...}}` has no `value`, so the index yields null and the case passes. A check that fails is thus taken for a check that finds nothing, and telling those two apart is the point of a table about unreachable feeds.

The table already encodes which outcome is a failure: the expected value is a string for those and nothing else. So one line ahead of the branches, comparing `envelope["ok"]` with `!c.expected.is_string()`, covers all three branches. With the error envelope above and an expected null, `ok` is false while true is wanted, and the test fails. I could route the call through the fixture's helpers for success and failure, but the call would then have to be split by case, so the single comparison is simpler. I also add a `SCOPED_TRACE` naming the two feeds, since the branches otherwise do not say which row went wrong.

The download test waits with `while (server.count("/slow") == 0)` and nothing else ends that loop. If the first `updater_download` returns early, say because a regression refuses it before any request, the count stays 0 and the test program hangs. A hang hides the answer that would explain the failure.

A fixed deadline would work, but it needs a number that suits slow machines and it still would not show the answer. The future already knows when the call is over, so I wait on `first` for 5 ms in each round and assert that it is not ready. While the server holds the reply back, the future cannot be ready merely because the request arrived between the count and the wait, so a healthy run does not trip over it. If the call never reaches the server, the client's own connection limit should end it, and the loop then ends too. The failure message takes the result out of the future, which is safe because the test returns right there.

The end of that test also reads `first.get()["error"]` straight into a const `Json`. If the late download wrongly succeeded, that would be null, and indexing a const null throws, so the report would be about JSON types. I keep the whole answer and assert that `ok` is false first. The test title also says that a discard wins, yet only the error and the ready flag are checked. I add that nothing is pending and that the package folder is empty. `PackageFile` removes its file when the last holder lets go, and the refused download should have dropped its reference by the time the call returns.

In the install test the comment says the lock is held elsewhere, but `std::lock_guard` takes the mutex on the very thread that then calls `update_on_exit` with 50 ms. The mutex is a `std::timed_mutex`, and trying to lock one that the calling thread already owns is undefined behaviour. It may happen to time out, but the test should not rest on that. Running the call through `std::async` and waiting for it inside the block makes the comment true: the guard stays on the test thread and the attempt comes from another one.

After the block I also check that no `tolvar.previous` exists and that the pending update still counts as downloaded. The unchanged text of the executable alone would not exclude an install that was tried and undone. The comment that follows already relies on the package staying in place, so this states the assumption where it can fail on its own.

The rollback targets test loops over the requests and demands `HEAD` for paths under `/versions/`. With no such request, the loop checks nothing. The count afterwards covers only 0.2.3 and v0.2.0, so a needless probe for 0.2.2 or 0.2 goes unnoticed, although the comment says that versions already ruled out cause no request. Collecting the paths and comparing them with the three expected ones settles both directions, and it includes what the old count checked. For 0.2.0, which is listed with `installable` false, it also shows that the answer comes from a probe.

I sort the collected paths before comparing. The order of the probes is not something the test should fix, since they could reasonably run side by side, whereas the order of the answered list is already checked by the comparison with `targets`. The sorted list still catches a version probed twice. Everything I expect follows from the headers and from the comments beside the checks, and no existing expectation becomes weaker.

@@ -169,9 +169,14 @@
       EXPECT_TRUE(envelope["value"].is_null()) << c.record.dump() << " → " << envelope.dump();
       continue;
     }
-    // Compares just the keys a case names, so each case can list only what it is about.
-    for (const auto& [k, v] : c.expected.items())
-      EXPECT_EQ(envelope["value"][k], v) << c.record.dump() << " " << k;
+    // Compares just the keys a case names, so each case can list only what it is about. The key has to
+    // be there first: indexing a null value, or an object without the key, gives null, and a case that
+    // expects null would then pass without an update having been offered.
+    const Json& status = envelope["value"];
+    for (const auto& [k, v] : c.expected.items()) {
+      ASSERT_TRUE(status.contains(k)) << c.record.dump() << " " << k << " → " << envelope.dump();
+      EXPECT_EQ(status[k], v) << c.record.dump() << " " << k;
+    }
   }
   EXPECT_EQ(server.requests().back().header("Accept"), "application/json");
   feed("/latest.json", release_record("0.2.3", url, "s"));
@@ -258,6 +263,10 @@
     // Empties the log so that the count of two below covers this case's check alone.
     server.clear_log();
     Json envelope = app.call("updater_check", {{"manual", false}});
+    SCOPED_TRACE("stable " + c.stable.value_or("500") + ", beta " + c.beta.value_or("500"));
+    // An error envelope has no value, and asking it for one gives null, just like a check that found
+    // no update. Only ok tells the two apart.
+    EXPECT_EQ(envelope["ok"], !c.expected.is_string()) << envelope.dump();
     if (c.expected.is_string()) {
       EXPECT_EQ(envelope["error"]["message"], c.expected);
     } else if (c.expected.is_null()) {
@@ -457,7 +466,13 @@
   check();
   // Runs on its own thread because the call does not return until the server replies.
   auto first = std::async(std::launch::async, [&] { return app.call("updater_download"); });
-  while (server.count("/slow") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (server.count("/slow") == 0) {
+    // A download that ends without asking the server would keep the count at 0 for good, so its end
+    // fails the test and shows its answer. Once the request is in, the reply is held back and the call
+    // cannot end here.
+    ASSERT_NE(first.wait_for(std::chrono::milliseconds(5)), std::future_status::ready)
+        << first.get().dump();
+  }
   // By now the server has seen the first request, so that download is certainly under way and this
   // one must be turned away.
   Json second = error("updater_download");
@@ -468,7 +483,12 @@
   release_package.notify();
   // The bytes and the signature match, so the refusal comes only from the pending update having
   // gone while they were on their way.
-  const Json e = first.get()["error"];
+  Json answer = first.get();
+  ASSERT_EQ(answer["ok"], false) << answer.dump();
+  // The discard wins in full: the late package neither becomes pending again nor leaves its file.
+  EXPECT_TRUE(value("updater_pending").is_null());
+  EXPECT_TRUE(package_files().empty());
+  const Json e = answer["error"];
   EXPECT_EQ(e["message"], "A newer update replaced this one.");
   EXPECT_EQ(e["retryable"], true);
   EXPECT_FALSE(process_flags().update_ready_flag);
@@ -483,11 +503,17 @@
   check();
   value("updater_download");
   {
-    // The lock is held elsewhere past the deadline: nothing is installed.
+    // The lock is held elsewhere past the deadline: nothing is installed. The call gets a thread of its
+    // own, because a thread that already owns a timed mutex must not try to lock it again.
     std::lock_guard held(app.state->updater->mutex);
-    updater::update_on_exit(*app.state->updater, std::chrono::milliseconds(50));
+    std::async(std::launch::async, [&] {
+      updater::update_on_exit(*app.state->updater, std::chrono::milliseconds(50));
+    }).get();
   }
   EXPECT_EQ(test::read_text(exe), "old program");
+  // Not tried and undone either: there is no replaced executable, and the package still waits.
+  EXPECT_FALSE(std::filesystem::exists(bin / "tolvar.previous"));
+  EXPECT_EQ(value("updater_pending")["downloaded"], true);
   // The call that timed out left the package in place, so this one can still install it. The new
   // text is no runnable program and yet it stays, unlike with updater_install above, where such
   // bytes are rolled back.
@@ -585,10 +611,17 @@
                         R"({"version":"0.2.2-beta.1","notes":"","pub_date":null,"installable":true},)"
                         R"({"version":"0.2.0","notes":"","pub_date":"d","installable":false}])"));
   // The record is only probed, not fetched, and versions already ruled out cause no request.
+  std::vector<std::string> probed;
   for (const auto& r : server.requests()) {
-    if (r.path.rfind("/versions/", 0) == 0) EXPECT_EQ(r.method, "HEAD");
-  }
-  EXPECT_EQ(server.count("/versions/0.2.3.json") + server.count("/versions/v0.2.0.json"), 0u);
+    if (r.path.rfind("/versions/", 0) != 0) continue;
+    EXPECT_EQ(r.method, "HEAD") << r.path;
+    probed.push_back(r.path);
+  }
+  // Each older release is asked for once, 0.2.0 included, so its installable false is the server's
+  // answer. The order of the probes is left open.
+  std::sort(probed.begin(), probed.end());
+  EXPECT_EQ(probed, (std::vector<std::string>{"/versions/0.2.0.json", "/versions/0.2.1.json",
+                                              "/versions/0.2.2-beta.1.json"}));
 }
 
 TEST_F(Updater, PrepareRollbackMakesTheRequestedVersionPending) {
